Several declarations in our user agent sheet say the same thing more than once. Underline, nowrap, smaller text and the table alignments are repeated across separate rules, and textarea gets a white-space value that a later rule always overrides. Tidy up these text and table rules so that changing such a default means editing one rule. The style of every HTML element must stay as it is.

The text rules repeat themselves. `nobr` and `td[nowrap], th[nowrap]` both declare `white-space: nowrap` in adjacent rules. `small`, `sub` and `sup` each declare `font-size: smaller`. `u, ins` and `abbr[title], acronym[title]` declare the same underline on either side of the `line-through` rule. In the table rules, `thead`, `tbody` and `tfoot` each carry `vertical-align: middle`, `tr` and `td, th` both carry `vertical-align: inherit`, and `caption` and `th` both centre their text. Anyone who adjusts one of these defaults has to find its twins, and a missed one makes related elements drift apart.

The `textarea` entry in the `white-space: pre` list is a different case, because it is simply dead. The comment above the sheet says that a later rule of equal specificity sets `pre-wrap`, and that this value holds. The earlier `pre` therefore never reaches a computed style, and I can take `textarea` out of that list. The comment uses this very override as its example of source order, so it needs another one. `button` works: it gets `text-align: start` together with the other form controls and `center` afterwards.

For the repeated values I group the selectors that share a declaration and leave in each element's own rule only what is specific to it. `sub` and `sup` keep their separate `vertical-align` values, while `small, sub, sup` share the font size. The table rules then give the display roles first and the shared alignments after them. This makes the table part a few rules longer, but each of the three shared alignments there is written once. I leave `:link` alone even though it is also underlined, because its colour and underline together describe how a link looks.

Grouping is safe here because a selector list does not pool specificity: `td[nowrap]` weighs the same beside `nobr` as it does beside `th[nowrap]`. Order does not matter for the moved declarations either. The `middle` group and the `inherit` group name different elements, and so do the underline and `line-through` rules. A `th` has `table-cell`, `inherit`, `1px` padding, bold and centred text under the present rules, and it collects the same five values from four rules afterwards. A `sup` still ends up with `super` and `smaller`. A `textarea` goes from `pre` overridden by `pre-wrap` to `pre-wrap` alone.

Both sheets are exposed to the rest of the program as `std::string_view` constants, and their names and types stay the same. Only the text of `kUserAgentSheet` differs, so code that parses it should arrive at the same computed styles. A test should pin those styles rather than the text: `white-space` for `textarea`, `nobr` and `td nowrap`, `text-decoration` for `abbr` with and without `title`, and `vertical-align` for `sub`, `tbody`, `tr` and `td`.

@@ -8,7 +8,7 @@
 namespace corvy::platform::css {
 
 // Rules follow the usual cascade, so of two rules with equal specificity the later one wins. For
-// example, textarea first gets white-space pre and later pre-wrap, which holds. Where specificity
+// example, button first gets text-align start and later center, which holds. Where specificity
 // differs, the higher one wins: dialog:not([open]) outweighs the plain dialog selector, so a
 // closed dialog is hidden. The i flag in attribute selectors compares values without case. :is()
 // takes the specificity of its most specific argument, so the nested-list rules outweigh the plain
@@ -38,16 +38,14 @@
 h6 { font-size: .67em; margin: 2.33em 0 }
 center { text-align: center }
 tt, code, kbd, samp, listing, plaintext, pre, xmp { font-family: monospace }
-listing, plaintext, pre, xmp, textarea { white-space: pre }
-nobr { white-space: nowrap }
-td[nowrap], th[nowrap] { white-space: nowrap }
+listing, plaintext, pre, xmp { white-space: pre }
+nobr, td[nowrap], th[nowrap] { white-space: nowrap }
 big { font-size: larger }
-small { font-size: smaller }
-sub { vertical-align: sub; font-size: smaller }
-sup { vertical-align: super; font-size: smaller }
-u, ins { text-decoration: underline }
+small, sub, sup { font-size: smaller }
+sub { vertical-align: sub }
+sup { vertical-align: super }
+u, ins, abbr[title], acronym[title] { text-decoration: underline }
 s, strike, del { text-decoration: line-through }
-abbr[title], acronym[title] { text-decoration: underline }
 :link { color: #0000ee; text-decoration: underline }
 mark { background-color: #ffff00; color: #000000 }
 hr { color: gray; border: 1px solid; margin: .5em 0 }
@@ -60,14 +58,17 @@
 li { display: list-item }
 summary { display: block }
 table { display: table; text-indent: 0; border-color: gray }
-caption { display: table-caption; text-align: center }
-tr { display: table-row; vertical-align: inherit }
-thead { display: table-header-group; vertical-align: middle }
-tbody { display: table-row-group; vertical-align: middle }
-tfoot { display: table-footer-group; vertical-align: middle }
+caption { display: table-caption }
+tr { display: table-row }
+thead { display: table-header-group }
+tbody { display: table-row-group }
+tfoot { display: table-footer-group }
 col, colgroup { display: table-column }
-td, th { display: table-cell; vertical-align: inherit; padding: 1px }
-th { font-weight: bold; text-align: center }
+td, th { display: table-cell; padding: 1px }
+th { font-weight: bold }
+thead, tbody, tfoot { vertical-align: middle }
+tr, td, th { vertical-align: inherit }
+caption, th { text-align: center }
 ruby { display: ruby }
 rt { display: ruby-text; font-size: 50%; text-align: start }
 fieldset { margin: 0 2px; padding: .35em .75em .625em }
